One layout operation on CKvoPFrameWnd can place the client pane several times. Switching print preview runs the docking layout and then the full layout, and both place the pane. Resizing, showing or hiding bars and loading the saved state can repeat the placement too. A view that reflows on each size does wasted work at rectangles that are about to change.

For these operations, the layouts they run should leave a single AdjustClientArea call, made at the end with the final rectangle. A direct AdjustClientArea call should still act at once. Layouts requested while the frame is being destroyed should no longer move the pane.

RecalcLayout and AdjustDockingLayout each end their own work by calling AdjustClientArea, which applies the clip styles and calls SetWindowPos on the pane. Neither method knows whether it is the whole operation or one step of a larger one. When a caller chains them, the pane is therefore placed after every step, although only the last rectangle matters.

The clearest case is OnSetPreviewMode, which calls AdjustDockingLayout and then RecalcLayout(TRUE). Suppose allBarsHidden is TRUE at that point. AdjustDockingLayout calls AdjustClientArea and then runs RecalcLayout, which takes the base-layout branch and calls AdjustClientArea again. The explicit RecalcLayout then makes a third call. That is three placements for one switch, counting only the calls these methods make themselves. When the bars are not hidden, the count is two.

A resize has the same shape. By the contract of KvoFrameSize, an ordinary resize runs the base sizing with the docking layout switched off and then places the bars for the new size; when the width changed, the bars are laid out once more. The base sizing probably reaches RecalcLayout, so the pane is first placed from a clientRect that still belongs to the old size.

With numbers: take a border of 2 on each side and a clientRect of (0,30,800,600), and widen the client area to 1000. Today the layout inside the base sizing can put the pane at (2,32,798,598), which is the old place. The docking layout then puts it at (2,32,998,598), 996 pixels wide. What I want is only the second placement, made after the last layout step has run.

I considered reordering the calls in each method, for example removing the AdjustDockingLayout call from OnSetPreviewMode. That does not hold up, because each layout method must still place the pane when it is called alone, and KvoFrameSize decides by itself which callbacks run. The layout methods need to know whether an enclosing operation is in progress on the same frame.

So I introduce a small stack object, ClientAreaPass, private to this source file. An operation opens a pass, and a layout method records that the pane needs placing by calling Request. A pass opened while another one is open for the same frame forwards its requests to the outermost pass. Only the outermost Finish calls AdjustClientArea, and only if something was requested.

The state could live in a counter on the frame, but that would mean changing the class declaration for something that matters only during a call. A linked chain of stack objects needs no member. The chain head is thread_local, because frames may run on different UI threads, and the lookup compares frame pointers, so a layout of one frame inside a layout of another does not postpone the wrong pane.

Finish is a separate call and not the destructor's job. AdjustClientArea is virtual, and a derived override may throw; throwing from a destructor would end the program. The destructor only takes the pass off the chain. If a layout step throws, the chain is still correct, and the pane stays where it is until the next layout runs.

The handling of m_bInRecalcLayout needs care. The normal branch of RecalcLayout places the pane while the flag is still TRUE, so a RecalcLayout call made by the pane as it is sized returns at once. I keep that by calling Finish before the flag is cleared. The preview branch clears the flag before the base layout, as it does today. When RecalcLayout runs inside a larger operation, the placement comes later with the flag clear, which is already how AdjustDockingLayout places the pane when it runs on its own.

Finish takes the pass off the chain before it calls AdjustClientArea. If the pane starts another layout while it is being sized, that layout opens its own outermost pass and places the pane itself. Keeping the pass open during the placement would record that request and then lose it, unless Finish looped, and a loop would need a limit.

Other operations deserve a pass as well. ShowAllBars asks the dock manager first and then runs the docking layout. ShowControlBar and OnBarCheck hand over to a bar, which probably asks the frame for a layout. Loading the workspace state probably docks several bars in a row. If such a call requests no layout, for instance because showing the bar is delayed, Finish does nothing. In OnSetPreviewMode I open the pass after KvoFrameSetPreviewMode, so any layout made during the switch itself behaves as before.

Destruction is the one case where the placement must not happen at all. A child that goes away in OnDestroy may still request a layout, and an enclosing pass could otherwise call AdjustClientArea on a frame that has already deleted itself. OnDestroy therefore opens a pass and calls Drop, which marks the outermost pass for this frame so that its Finish does nothing. The pass opened there is never finished; it just leaves the chain at the end of the handler.

Derived frames will notice two things. Their AdjustClientArea override runs once for these operations instead of after each layout step. Code that calls AdjustDockingLayout or RecalcLayout from inside such an operation finds the pane not yet moved when the call returns. Outside any pass, both methods still place the pane before returning, and a direct call to AdjustClientArea never waits. The base layout in CFrameWnd may still move the pane itself in the preview branch, and I leave that alone.

Tests should use a derived frame that counts AdjustClientArea calls and then forwards to the base. Switching preview should give one call and the pane in clientRect less the border. RecalcLayout and AdjustDockingLayout called alone should each give one call, including with every bar hidden. A direct AdjustClientArea call should move the pane at once. It is also worth destroying a frame that still has docked bars and checking that the layouts this triggers make no placement.

@@ -5,7 +5,9 @@
  * the dock site and lets m_Impl restore the placement into the create parameters. LoadFrame
  * records the resource id and reads the toolbar parameters before the window exists, then loads
  * the workspace state once the window and its bars are made. RecalcLayout uses m_bInRecalcLayout
- * to block nested calls.
+ * to block nested calls. The operations that run several layouts in a row (sizing, the preview
+ * switch, showing and hiding bars, loading the state) open a ClientAreaPass, so that the client
+ * pane is placed once, when the outermost of them ends.
  */
 #include "uiframework/frames/FrameWnd.h"
 #include "uiframework/frames/FrameHandlers.h"
@@ -25,6 +27,69 @@
 
 namespace {
 UINT g_toolbarPopupMenuMessage = 0;
+
+class ClientAreaPass;
+// The pass opened last on this thread and not yet closed; the earlier ones follow through
+// m_previous.
+thread_local ClientAreaPass* g_innermostPass = nullptr;
+
+// One layout operation of a frame, kept on the stack while it runs. The layouts made inside it
+// request the placement of the client pane, and the outermost pass of the frame makes it once,
+// in Finish, from the rectangle the last layout left. Passes of different frames are independent.
+//
+// The placement is made by Finish and not by the destructor, because AdjustClientArea is virtual
+// and an override may throw. A pass that ends without Finish places nothing.
+class ClientAreaPass {
+public:
+    explicit ClientAreaPass(CKvoPFrameWnd* frame)
+        : m_frame(frame), m_previous(g_innermostPass), m_outermost(FindOutermost(frame)) {
+        g_innermostPass = this;
+    }
+    ~ClientAreaPass() { Close(); }
+    ClientAreaPass(const ClientAreaPass&) = delete;
+    ClientAreaPass& operator=(const ClientAreaPass&) = delete;
+
+    // The pane has to be placed when the operation ends.
+    void Request() { Outermost().m_requested = true; }
+
+    // The frame is going away: its outermost pass places nothing any more.
+    void Drop() { Outermost().m_dropped = true; }
+
+    // Ends the pass. The outermost one places the pane when a layout requested it.
+    void Finish() {
+        // The pass is closed first, so a layout that the pane starts while it is being sized is
+        // an operation of its own and places the pane itself.
+        Close();
+        if (m_outermost || m_dropped || !m_requested) return;
+        m_requested = false;
+        m_frame->AdjustClientArea();
+    }
+
+private:
+    // The outermost open pass of the frame, or null when the frame has none.
+    static ClientAreaPass* FindOutermost(const CKvoPFrameWnd* frame) {
+        for (ClientAreaPass* pass = g_innermostPass; pass; pass = pass->m_previous)
+            if (pass->m_frame == frame) return &pass->Outermost();
+        return nullptr;
+    }
+
+    ClientAreaPass& Outermost() { return m_outermost ? *m_outermost : *this; }
+
+    // Passes close in the reverse order of their opening, so the one before this one becomes the
+    // innermost again.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        g_innermostPass = m_previous;
+    }
+
+    CKvoPFrameWnd* m_frame;
+    ClientAreaPass* m_previous;
+    ClientAreaPass* m_outermost;  // null when this pass is the outermost one of its frame
+    bool m_open = true;
+    bool m_requested = false;
+    bool m_dropped = false;
+};
 }
 
 UINT KvoGetToolbarPopupMenuMessage() {
@@ -70,7 +135,12 @@
     if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
     // The state can only be applied after the base LoadFrame has created the window and its bars;
     // it is skipped when there is no workspace.
-    if (CKvoPWorkspace* workspace = KvoGetWorkspace()) workspace->LoadState(nullptr, &m_Impl);
+    if (CKvoPWorkspace* workspace = KvoGetWorkspace()) {
+        // However many layouts the loaded bars ask for, the pane is placed once after them.
+        ClientAreaPass pass(this);
+        workspace->LoadState(nullptr, &m_Impl);
+        pass.Finish();
+    }
     return TRUE;
 }
 
@@ -80,30 +150,41 @@
     // Laying out the bars can send sizing messages that call back into this method, so nested
     // calls return at once. A minimized frame is not laid out.
     if (m_bInRecalcLayout || m_bIsMinimized) return;
+    ClientAreaPass pass(this);
     m_bInRecalcLayout = TRUE;
     if (m_dockManager.printPreview || m_dockManager.allBarsHidden) {
         // The flag is cleared before the base layout runs, so any call made from inside the base
         // layout is not blocked.
         m_bInRecalcLayout = FALSE;
         CFrameWnd::RecalcLayout(bNotify);
-        AdjustClientArea();
+        pass.Request();
+        pass.Finish();
         return;
     }
     m_dockManager.AdjustBarsLayout(bNotify);
-    AdjustClientArea();
+    pass.Request();
+    // Outside a larger operation the pane is placed here, while the flag is still set, so that
+    // its sizing messages cannot start the layout again.
+    pass.Finish();
     m_bInRecalcLayout = FALSE;
 }
 
 void CKvoPFrameWnd::AdjustDockingLayout(HDWP hdwp) {
     // This call is skipped while the dock manager is already in its own docking layout.
     if (m_dockManager.inDockingLayout) return;
+    ClientAreaPass pass(this);
     m_dockManager.AdjustDockingLayout(hdwp);
-    AdjustClientArea();
-    // With every bar hidden, the frame's full layout runs as well.
+    // The request is made here as well as in RecalcLayout, because RecalcLayout may return
+    // without laying anything out.
+    pass.Request();
+    // With every bar hidden, the frame's full layout runs as well, before the pane is placed.
     if (m_dockManager.allBarsHidden) RecalcLayout(TRUE);
+    pass.Finish();
 }
 
 void CKvoPFrameWnd::AdjustClientArea() {
+    // A direct call places the pane at once, even during a pass. The layout methods of this file
+    // do not call this themselves; they request it from their ClientAreaPass.
     CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (!pane || !pane->m_hWnd) return;
     // The pane gets the dock manager's free rectangle shrunk by the border space. Example:
@@ -125,23 +206,34 @@
 }
 
 void CKvoPFrameWnd::ShowAllBars(BOOL bShow) {
+    // Layouts the dock manager asks for while it shows or hides the bars share the placement of
+    // the docking layout that follows.
+    ClientAreaPass pass(this);
     m_dockManager.ShowAllBars(bShow);
     AdjustDockingLayout();
+    pass.Finish();
 }
 
 void CKvoPFrameWnd::ShowControlBar(CKvoPBaseControlBar* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate) {
     // A null bar is ignored.
-    if (pBar) pBar->ShowControlBar(bShow, bDelay, bActivate);
+    if (!pBar) return;
+    // When the bar asks for no layout now (a delayed one, for instance), the pane is left alone.
+    ClientAreaPass pass(this);
+    pBar->ShowControlBar(bShow, bDelay, bActivate);
+    pass.Finish();
 }
 
 // --- Sizing -----------------------------------------------------------------------------
 
 void CKvoPFrameWnd::OnSize(UINT nType, int cx, int cy) {
     // The base handler and the docking layout are passed as callbacks, so KvoFrameSize decides
-    // whether each runs and in what order.
+    // whether each runs and in what order. The base sizing can lay the frame out while the free
+    // rectangle is still the one of the old size, so the pane waits until every step has run.
+    ClientAreaPass pass(this);
     KvoFrameSize(
         this, m_dockManager, {m_bWasMaximized, m_bIsMinimized, m_nLastLayoutWidth}, nType, cx,
         [&] { CFrameWnd::OnSize(nType, cx, cy); }, [&] { AdjustDockingLayout(); });
+    pass.Finish();
 }
 
 LRESULT CKvoPFrameWnd::OnMenuChar(WPARAM wParam, LPARAM) {
@@ -192,6 +284,11 @@
     // Docking is switched off before the children go, so they are not handled as docked bars while
     // they are torn down.
     m_dockManager.enabled = FALSE;
+    // A layout requested during the teardown no longer places the pane. An operation that is
+    // still running around this one must not place it either, since the frame deletes itself
+    // once its window is gone. This pass is therefore dropped and never finished.
+    ClientAreaPass pass(this);
+    pass.Drop();
     std::vector<HWND> children;
     // Child handles are collected first, because destroying a child during the sibling walk would
     // break GetWindow. Each child is destroyed only if it still exists and is still parented to
@@ -223,7 +320,10 @@
 }
 
 BOOL CKvoPFrameWnd::OnBarCheck(UINT nID) {
-    return KvoToggleBar(GetControlBar(nID));
+    ClientAreaPass pass(this);
+    BOOL toggled = KvoToggleBar(GetControlBar(nID));
+    pass.Finish();
+    return toggled;
 }
 
 LRESULT CKvoPFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
@@ -265,7 +365,10 @@
 
 void CKvoPFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
     // After the preview mode is switched, the docking layout and then the full layout run again.
+    // The pass covers these two only, so a layout made by the switch itself is placed at once.
     KvoFrameSetPreviewMode(this, m_dockManager, bPreview, pState);
+    ClientAreaPass pass(this);
     AdjustDockingLayout();
     RecalcLayout(TRUE);
-}
+    pass.Finish();
+}
